When sync rules are refused because a value is of the wrong kind, the reason names only the field. Someone with a long `ignores` list learns that it "is not a list of texts", but not which entry is at fault or what was found there. Rules written as a plain list are harder still, because they carry no field names. The reason should go on to say where the bad value stands and what it is, and give the actual count when a rules list has the wrong length. The present wording should stay as its beginning, and the same rules should be accepted as today.

The readers for the single fields each check one JSON value and throw `Refused` with a fixed sentence when the kind is wrong. `read_version` says that `version` is not a non-negative integer, `read_enabled` says that `enabled` is not a boolean, and `read_texts` says that the field is not a list of texts. The value that failed the check is in hand at each of these throws, but nothing about it reaches the text. According to the comment at the top, `parse_sync_spec` passes the reason on with an empty spec, so this sentence is probably all that a user gets.

The gap is widest in `read_texts`. It has two throws with identical text: one for a value that is not an array at all, and one for an array with an entry that is not a string. A reader of the reason cannot tell these cases apart. In the second case the loop has just reached the faulty entry and knows its position, yet drops it. For an ignore list of a few dozen patterns, that means checking the entries one by one.

The list form adds a second difficulty. `read_record` also accepts the rules by position, as in the comment's example `[1, true, ["a"], ["web"]]`. A refusal there speaks of `enabled` or `server_only`, names that appear nowhere in the text the user wrote. The reason should therefore also give the position of the value in the outer list, counted from 1.

Take `{"version":1,"enabled":true,"ignores":["node_modules","vendor",7]}` as an example. The present reason is "`ignores` is not a list of texts". With the change it reads "`ignores` is not a list of texts: entry 3 is the number 7". For the list `[1, "yes", []]` the present reason is "`enabled` is not a boolean", and it becomes "`enabled` is not a boolean: value 2 of the rules list is the text "yes"".

I keep each present sentence whole and put the detail after it. Code or tests that look for the old sentence inside the reason, or at its start, still find it. A test that compares the whole reason for one of these refusals would notice the difference, so such comparisons still have to be checked. The difference itself is what is wanted here, and extending the sentence is the gentlest way to get it.

Carrying the position in a separate member of the parse result would be the more structured route. That would change a type that other files use, while a readable reason is all that is needed. Building the text inside this file leaves every declared function as it is. `Refused` also keeps its single `why` string, so whatever catches it needs no change.

The description of a value belongs in one helper, `describe`, because all three readers and the final refusal in `read_record` need it. It switches on the JSON type and returns a phrase that fits after "is" or "are": `null`, the boolean with its value, the number, the quoted text, "a list" or "an object". A second helper, `wrong_kind`, joins the field, the wanted kind, the place and that phrase, so the old sentences are assembled in one spot and cannot drift apart. Lists and objects are named without their contents, since printing them could produce a reason as long as the input.

Texts need a limit for the same reason. The rules can come from outside, and a string given in place of the list could be of any length. I quote at most 40 bytes and add three dots when something is cut off. The cut must not split a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The quoting goes through the library's `dump`, which escapes quotes and control characters, so a line break in a pattern shows as `\n` and does not break up the message. I pass the replacing error handler there, because an exception of the JSON library is not a `Refused` and would not be handled like one.

Numbers have two special cases, and both come from how the library classifies literals. The comment in `read_version` already says that a number too large for 64 bits is read as floating point. Printing such a value would show a rounded form in exponent notation that the user never typed. For a floating-point value of 2 to the power of 64 or more, the phrase is therefore "a number too large for 64 bits". With a `version` of 18446744073709551616, the reason ends in ": it is a number too large for 64 bits".

The other case is `-0`. The library stores a literal with a minus sign as a signed integer, so `is_number_unsigned` is false and `version` refuses it, but the stored value is plain 0. A reason that calls 0 not a non-negative integer would be false on its face. In parsed input only a literal with a minus sign gets the signed type, so a signed zero can safely be printed as `-0`. Other refused numbers, such as -1 and 1.0, print as they are.

For the position I give the three readers a last parameter that defaults to 0, which stands for the object form. The calls for the object form probably pass only the value and, for the text lists, the field name, so they can stay as they are and get "it" as the place. The branch for the list form passes 1 to 5. An entry inside one of the nested lists then reads "entry 2 of value 3 of the rules list", which leads straight to the spot. Inside `read_texts` no counter is needed, because every accepted entry has been pushed to `out`, and `out.size() + 1` is the number of the current one.

Two refusals in `read_record` itself have the same weakness. A list of the wrong length says that a rules list holds 3 to 5 values, and it now adds how many were given: `[1, true]` yields "a rules list holds 3 to 5 values, not 2". A value that is neither an object nor a list says that the rules are not a JSON object, and it now adds what they are, so `null` yields "the rules are not a JSON object: they are null". The bounds in the length check and the order of the field checks stay exactly as they are.

Only failing input takes a new path. The conditions `is_number_unsigned`, `is_boolean`, `is_array` and `is_string` keep their meaning, so what is accepted and the values read from it do not change. The first fault still ends the reading, which means that a list with two bad entries reports the earlier one. I leave it so, because collecting every fault would turn the readers from throwing into accumulating, a much larger change for little gain.

Tests should pin the full reason for a bad entry in both forms, for a plain text given where a list is wanted, and for a list of two values. For `version`, the cases -1, 1.0, -0 and 18446744073709551616 cover the number phrases. A text of exactly 40 bytes should appear whole and one of 41 bytes should end in three dots, with one more case where a multi-byte character lies across the cut. A valid object and a valid list should also still give the same spec as before.

@@ -2,6 +2,8 @@
  * Converts the sync rules between JSON text and SyncSpec, and keeps the applied copy as sync.json
  * in the configuration folder. Reading goes through parse_strict and then read_record; both refuse
  * bad input by throwing, and parse_sync_spec turns that into an empty spec with the reason.
+ * The reason for a value of the wrong kind also says where the value stands and what it is, so
+ * that one bad entry can be found in a long list.
  * Loading the applied copy drops the reason, so a missing file and a damaged one look the same to
  * callers.
  */
@@ -23,6 +25,66 @@
 struct Refused {
     std::string why;
 };
+
+// The most bytes of a text that a refusal quotes. The input comes from outside, so a text in it
+// can have any length.
+constexpr std::size_t quoted_text_limit = 40;
+
+// The text in quotes with control characters escaped, cut short when it is over the limit.
+std::string quote_text(const std::string& text) {
+    const bool cut = text.size() > quoted_text_limit;
+    std::size_t end = text.size();
+    if (cut) {
+        end = quoted_text_limit;
+        // Move back to the start of a UTF-8 character, so that the cut splits none.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const Json head = text.substr(0, end);
+    return head.dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// Names a refused value so that it fits after "is": its kind, and the value itself unless it is
+// a list or an object, which could be long.
+std::string describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return v.get<bool>() ? "the boolean true" : "the boolean false";
+        case Json::value_t::string:
+            return "the text " + quote_text(v.get<std::string>());
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_integer:
+            // Only a literal with a minus sign is parsed to this type, so a zero was -0.
+            if (v.get<std::int64_t>() == 0) return "the number -0";
+            return "the number " + v.dump();
+        case Json::value_t::number_float:
+            // 2 to the power of 64. The digits of such a literal are rounded by now.
+            if (v.get<double>() >= 18446744073709551616.0) return "a number too large for 64 bits";
+            return "the number " + v.dump();
+        case Json::value_t::number_unsigned:
+            return "the number " + v.dump();
+        default:
+            return "a value of an unknown kind";
+    }
+}
+
+// Where a field's value stands: its position in the list form, counted from 1, or just "it" for
+// position 0, which stands for the object form, where the field's name is enough.
+std::string place(std::size_t position) {
+    if (position == 0) return "it";
+    return "value " + std::to_string(position) + " of the rules list";
+}
+
+// The refusal of a field because the value found at `where` is not of the wanted kind.
+Refused wrong_kind(const char* field, const char* wanted, const std::string& where,
+                   const Json& found) {
+    return Refused{std::string("`") + field + "` is not " + wanted + ": " + where + " is " +
+                   describe(found)};
+}
 
 // Parses one JSON value with the nesting limit of outside input, refusing a key that occurs
 // twice in one object (the library itself would keep the last one).
@@ -61,23 +123,31 @@
     }
 }
 
-std::uint64_t read_version(const Json& v) {
+// The position that this and the next two readers take is the one described at place().
+std::uint64_t read_version(const Json& v, std::size_t position = 0) {
     // The library marks a non-negative integer literal as unsigned, so -1 and 1.0 are refused, as
     // is a number too large for 64 bits, which it reads as floating point.
-    if (!v.is_number_unsigned()) throw Refused{"`version` is not a non-negative integer"};
+    if (!v.is_number_unsigned())
+        throw wrong_kind("version", "a non-negative integer", place(position), v);
     return v.get<std::uint64_t>();
 }
 
-bool read_enabled(const Json& v) {
-    if (!v.is_boolean()) throw Refused{"`enabled` is not a boolean"};
+bool read_enabled(const Json& v, std::size_t position = 0) {
+    if (!v.is_boolean()) throw wrong_kind("enabled", "a boolean", place(position), v);
     return v.get<bool>();
 }
 
-std::vector<std::string> read_texts(const Json& v, const char* field) {
-    if (!v.is_array()) throw Refused{std::string("`") + field + "` is not a list of texts"};
+std::vector<std::string> read_texts(const Json& v, const char* field, std::size_t position = 0) {
+    const char* wanted = "a list of texts";
+    if (!v.is_array()) throw wrong_kind(field, wanted, place(position), v);
     std::vector<std::string> out;
     for (const auto& e : v) {
-        if (!e.is_string()) throw Refused{std::string("`") + field + "` is not a list of texts"};
+        if (!e.is_string()) {
+            // The entries before this one are all in `out`, so its size gives the position.
+            std::string where = "entry " + std::to_string(out.size() + 1);
+            if (position > 0) where += " of " + place(position);
+            throw wrong_kind(field, wanted, where, e);
+        }
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -85,7 +155,8 @@
 
 // Accepts the rules by name in an object or by position in a list: [1, true, ["a"], ["web"]] gives
 // the ignore a and the server-only project web, with no projects. The last two fields may be
-// absent and stay empty, and unknown object keys are ignored.
+// absent and stay empty, and unknown object keys are ignored. The readers are told the position
+// of a value in the list form, because the names in their refusals do not occur in that input.
 SyncSpec read_record(const Json& j) {
     SyncSpec s;
     if (j.is_object()) {
@@ -102,15 +173,17 @@
         return s;
     }
     if (j.is_array()) {
-        if (j.size() < 3 || j.size() > 5) throw Refused{"a rules list holds 3 to 5 values"};
-        s.version = read_version(j[0]);
-        s.enabled = read_enabled(j[1]);
-        s.ignores = read_texts(j[2], "ignores");
-        if (j.size() > 3) s.server_only = read_texts(j[3], "server_only");
-        if (j.size() > 4) s.projects = read_texts(j[4], "projects");
+        if (j.size() < 3 || j.size() > 5) {
+            throw Refused{"a rules list holds 3 to 5 values, not " + std::to_string(j.size())};
+        }
+        s.version = read_version(j[0], 1);
+        s.enabled = read_enabled(j[1], 2);
+        s.ignores = read_texts(j[2], "ignores", 3);
+        if (j.size() > 3) s.server_only = read_texts(j[3], "server_only", 4);
+        if (j.size() > 4) s.projects = read_texts(j[4], "projects", 5);
         return s;
     }
-    throw Refused{"the rules are not a JSON object"};
+    throw Refused{"the rules are not a JSON object: they are " + describe(j)};
 }
 
 }  // namespace
